The runs with the real vim let the user open only a.txt, at the top of the tree. When tvrepl offers sub dir/b.txt, the user refuses it, so the suite never shows that the editor gets a path with a space, or that refusing the first file leads to the second. Please cover both for tvrepl and for tvseek, and check that the rest of the tree stays untouched. The run that replaces everything through q.exe should make that check too, because today it compares the contents of the three text files but would miss a stray file.

The gap shows in what the existing checks expect. At the end of the tvrepl run, `a.txt` holds the replaced text while `sub dir/b.txt` still reads `colour`, so the file below the folder is the one left alone. The tvseek run ends by checking `a.txt` and the whole tree. In both cases the file that reaches vim has a plain name in the current directory.

A path with a space is exactly where a chain of real programs can go wrong. The name comes out of the search, passes through the review and ends up as an argument to an editor, and any step that splits on blanks would turn `sub dir/b.txt` into `sub` and `dir/b.txt`. vim would then open an empty buffer with the wrong name. The fixture tree already holds such a file, so the cases need no new folder.

The obstacle is `othersThan`. It takes one accepted name and drops the line that starts with that name and a blank. For `a.txt` that is enough. The snapshot has one line per name under the folder, with its mode and modification time, so `sub dir` has a line of its own as well. When vim makes a swap file in that folder and removes it again, or writes the file through a new one, the folder's modification time moves although nothing is left behind.

Take a run that accepts `sub dir/b.txt`. With the present helper, `othersThan("sub dir/b.txt")` drops the line of `b.txt` but keeps the line of `sub dir`. The two snapshots would then probably differ in the folder's time alone, and the test would fail on a run that did everything right. With a list of names, `othersThan({"sub dir", "sub dir/b.txt"})` drops both lines, and what remains is `a.txt`, `c.txt` and anything that should not be there.

I considered having the helper drop the parent folder of each accepted file by itself. That is shorter at the call, but it hides which line is exempt, and it does not suit tvseek. There the folder's time may change while `b.txt` itself must not, so I want to leave out `sub dir` and keep `sub dir/b.txt` in the comparison. Explicit names express both cases with one helper.

The prefix test already supports this. It looks for the name followed by a blank, so the name `sub dir` matches the folder's line, while the line of `sub dir/b.txt` has a slash at that position and stays. A stray file in the folder, such as a swap or backup file, also keeps its line and makes the comparison fail. Leaving out the folder's line therefore loses only its mode and time, and the comment on the helper has to say why a folder is named at all.

I keep a single function that takes a vector rather than adding an overload beside the string version. With both in place, a braced pair of literals could also be read as a pair of iterators for a string, which makes the call ambiguous. The two existing calls become `othersThan({"a.txt"})`, and they drop the same line as before.

The new tvrepl case answers `n` at `a.txt` and `y` at `sub dir/b.txt`, then confirms the single occurrence in vim and saves. The file goes from `colour` to `color`, and the snapshot pins `a.txt` down to its modification time, so a refused file that is rewritten with the same bytes is caught as well. For the summary I expect only `tvrepl: 1 file changed` and its line end. The existing run shows a plain name on the line after it, but nothing there settles how a name with a blank is printed, so I do not pin that line.

For tvseek, the one-line `b.txt` would prove little, because a match on the first line looks the same as opening the file at its top. The case therefore first writes `first line` and then `colour` into the file. vim has to show `colour` on row 1 with the cursor on that row, in column 0. If the position were lost, the cursor would stay on row 0 and the wait would run out with a dump of the screen.

Both cases wait for the name of the second file before they send `y`. If the review already showed both names at once, that wait would end early, but the keys would still arrive in order, `n` before `y`. The checks at the end do not depend on which of the two happens: only the second file may be changed by tvrepl or opened by tvseek.

The q.exe run gets the same comparison. It already checks the text of the three files and that the user's editor was not started, but a leftover file beside them would pass unnoticed, and so would a rewrite of `c.txt` with the same bytes. Both `a.txt` and `sub dir/b.txt` are meant to change there, and q.exe may replace a file in a way that moves the folder's time, so these three names are left out. The snapshot has to be taken before the session starts.

What the tests should pin down is therefore small: the right file is reached after a refusal, its path survives the blank, the match position holds, and no other name in the tree is added, removed or touched. These cases rely on the review treating `n` in tvseek as it does in tvrepl. That is very probably so, but it is the first thing to check if the tvseek case fails.

@@ -33,11 +33,15 @@
         support::writeFile(root / "work" / name, text);
     }
     std::string read(const std::string& name) { return support::readFile(root / "work" / name); }
-    // The tree's snapshot with the accepted file's line left out: vim, grep.com
-    // and q.exe add no swap, backup or list file, and touch no other file.
-    std::vector<std::string> othersThan(const std::string& accepted) {
+    // The tree's snapshot with the lines of the given names left out: vim,
+    // grep.com and q.exe add no swap, backup or list file, and touch no other
+    // file. A folder's own line has its modification time, which a swap file
+    // made and removed there changes: a run that opens or writes a file in a
+    // subfolder names the folder too. The names under it keep their lines.
+    std::vector<std::string> othersThan(const std::vector<std::string>& names) {
         std::vector<std::string> lines = support::folderSnapshot(root / "work");
-        std::erase_if(lines, [&](const std::string& l) { return l.rfind(accepted + " ", 0) == 0; });
+        for (const std::string& name : names)
+            std::erase_if(lines, [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; });
         return lines;
     }
     std::unique_ptr<TermSession> start(const char* program, std::vector<std::string> args) {
@@ -51,7 +55,7 @@
 };
 
 TEST_F(RealCompanions, TvreplReplacesWhatTheUserConfirms) {
-    const std::vector<std::string> others = othersThan("a.txt");
+    const std::vector<std::string> others = othersThan({"a.txt"});
     auto session = start(TVREPL_PROGRAM, {"-WD", "*.txt"});
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
@@ -73,7 +77,7 @@
     EXPECT_EQ(read("a.txt"), "one color\ntwo colour color\n");
     EXPECT_EQ(read("sub dir/b.txt"), "colour\n");
     EXPECT_EQ(read("c.txt"), "nothing here\n");
-    EXPECT_EQ(othersThan("a.txt"), others);
+    EXPECT_EQ(othersThan({"a.txt"}), others);
     // vim did the replacing, so the summary knows the file changed, not how
     // many occurrences.
     const std::string& out = session->rawOutput();
@@ -82,6 +86,31 @@
     EXPECT_NE(out.find("tvrepl: 1 file changed\r\na.txt\r\n", left), std::string::npos) << out.substr(left);
 }
 
+// The first file refused, the second accepted: vim gets its path whole,
+// the space in the folder's name included, and the first stays as it was.
+TEST_F(RealCompanions, TvreplReplacesInAFolderWithASpaceAfterARefusal) {
+    const std::vector<std::string> others = othersThan({"sub dir", "sub dir/b.txt"});
+    auto session = start(TVREPL_PROGRAM, {"-WD", "*.txt"});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
+    session->send("colour\r");
+    session->send("color\r");
+    session->send("\r\r");
+    ASSERT_TRUE(session->waitForText("a.txt", waitMs)) << session->dump();
+    session->send("n");
+    ASSERT_TRUE(session->waitForText("sub dir/b.txt", waitMs)) << session->dump();
+    session->send("y");
+    ASSERT_TRUE(session->waitForText("replace with color", waitMs)) << session->dump();
+    session->sendAfter(100, "y");
+    session->sendAfter(300, "\x1b");
+    session->sendAfter(100, ":wq\r");
+    expectCleanEnd(*session);
+    EXPECT_EQ(read("sub dir/b.txt"), "color\n");
+    EXPECT_EQ(othersThan({"sub dir", "sub dir/b.txt"}), others);
+    const std::string& out = session->rawOutput();
+    EXPECT_NE(out.find("tvrepl: 1 file changed\r\n"), std::string::npos) << out;
+}
+
 TEST_F(RealCompanions, TvseekOpensTheFileAtTheFirstMatch) {
     const std::vector<std::string> before = support::folderSnapshot(root / "work");
     auto session = start(TVSEEK_PROGRAM, {"-d", "*.txt"});
@@ -99,6 +128,30 @@
     expectCleanEnd(*session);
     EXPECT_EQ(read("a.txt"), "one colour\ntwo colour colour\n");
     EXPECT_EQ(support::folderSnapshot(root / "work"), before);
+}
+
+// The same path for tvseek, with the match below the first line: a lost
+// position would leave the cursor at the top of the file.
+TEST_F(RealCompanions, TvseekOpensAFileInAFolderWithASpaceAfterARefusal) {
+    write("sub dir/b.txt", "first line\ncolour\n");
+    // b.txt itself stays in the comparison: it is opened, not written.
+    const std::vector<std::string> others = othersThan({"sub dir"});
+    auto session = start(TVSEEK_PROGRAM, {"-d", "*.txt"});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
+    session->send("colour\r\r\r");
+    ASSERT_TRUE(session->waitForText("a.txt", waitMs)) << session->dump();
+    session->send("n");
+    ASSERT_TRUE(session->waitForText("sub dir/b.txt", waitMs)) << session->dump();
+    session->send("y");
+    ASSERT_TRUE(session->waitFor(
+        [](const TermSession& s) { return s.rowText(1).rfind("colour", 0) == 0 && s.cursorRow() == 1; },
+        waitMs))
+        << session->dump();
+    EXPECT_EQ(session->cursorCol(), 0);
+    session->sendAfter(200, ":q\r");
+    expectCleanEnd(*session);
+    EXPECT_EQ(othersThan({"sub dir"}), others);
 }
 
 // The real q.exe with TVREPL_CONFIRM=all, as a probe: true when it replaced
@@ -130,6 +183,7 @@
 TEST_F(RealCompanions, AllTheRestWithTheRealQExe) {
     if (!qExeReplacesWithoutAsking(root / "probe"))
         GTEST_SKIP() << "this q.exe does not replace on TVREPL_CONFIRM=all yet";
+    const std::vector<std::string> others = othersThan({"a.txt", "sub dir", "sub dir/b.txt"});
     const fs::path editor = root / "editor";
     support::writeExecutable(editor, "#!/bin/sh\necho \"$@\" >> \"$0.ran\"\n");
     auto session = RunFixture::start(
@@ -148,6 +202,7 @@
     EXPECT_EQ(read("a.txt"), "one color\ntwo color color\n");
     EXPECT_EQ(read("sub dir/b.txt"), "color\n");
     EXPECT_EQ(read("c.txt"), "nothing here\n");
+    EXPECT_EQ(othersThan({"a.txt", "sub dir", "sub dir/b.txt"}), others);
     EXPECT_FALSE(fs::exists(root / "editor.ran")) << support::readFile(root / "editor.ran");
     const std::string& out = session->rawOutput();
     EXPECT_NE(out.find("tvrepl: 2 files changed, 4 occurrences replaced\r\n"), std::string::npos) << out;
